The random-tree tests only feed the JSON reader text that our own writer produced, and that text always has one fixed form. The reader is meant to accept more: other spacing between tokens, characters spelled as escapes, commas left out or repeated between entries, and repeated keys where the last value wins. A regression there would pass these tests unnoticed.

Please run the same random trees through the reader in such varied layouts and require the same tree back. Where a layout is standard JSON, the independent reader should agree with it too. Failures should show the seed and the text.

The header comment of the tests states two properties of random variant trees: the reader gives back what the writer wrote, and an independent JSON reader accepts the same text with the same values. Both start from text made by `QtJson::serialize`. That is a good check of the writer, but it is a narrow check of the reader, because the writer has one fixed text form and the reader never meets another one here.

The reader's contract is wider than that form. Commas between members and elements are optional and may repeat, and a repeated key keeps its last value. Ordinary JSON freedom comes on top of this: any blank characters between tokens, and any character spelled as a `\u` escape. None of these choices is the writer's to vary, so more seeds alone do not help. The trees change from seed to seed, while the layout stays the same.

The trees themselves are fine as a source. They mix null, booleans, text, integers, doubles, lists and maps, and the text generator already favours awkward characters. What is missing is a second way of turning a tree into text. I therefore keep `TreeMaker` as the source of values and add a small `LayoutMaker` that writes a given tree in a random layout, driven by its own seeded `QRandomGenerator`.

One alternative is to let `QJsonDocument` write the text and have our reader read it. That is shorter, but it brings only two fixed layouts, compact and indented, and never a missing comma or a repeated key. It also decides for itself how a number is spelled, so an integral double can come out as an integer and no longer compare equal by type. Another alternative is a table of hand-written strings, which pins single cases well but does not combine them with nesting and odd characters.

`LayoutMaker` takes a `Syntax` value. With `Syntax::Standard` it varies only spacing and escapes, so its text is valid JSON. With `Syntax::Lenient` it also varies the number of commas and repeats keys. Keeping the two apart matters for diagnosis: if the standard text fails, the fault is in spacing, escapes or numbers, and if only the lenient text fails, the comma or key handling is the likely suspect.

A small example shows the difference. For a list of the unsigned integers 1 and 2, the writer gives `[ 1, 2 ]`, and that is all the reader sees today. In the lenient syntax the same list can become `[1 2]` or `[1,, 2]`, and both must read back as a list of 1 and 2. When the comma is dropped, the separator is always a space, because otherwise the text would be `[12]`, which is a different and perfectly valid list.

Maps need a little more. For a map holding `a` with the value true, the writer gives `{ "a" : true }`. In the lenient syntax one member in four, on average, is preceded by the same key with the string `stale`, so the text can be `{"a":"stale" "\u0061":true}`. The two spellings of the key are chosen independently, so the reader has to recognise them as the same key after decoding. The result must hold one entry with the value true, and a reader that kept the first value would fail the comparison.

Strings are where such a helper can easily produce nonsense. Quotes, backslashes and characters below 0x20 have to be escaped, and any other character is escaped one time in three. The characters with a short escape, including the slash, use it half the time when they are escaped and the four-digit form otherwise. A newline, for instance, appears as `\n` or as `\u000a`, but never raw.

Characters beyond the basic plane take two UTF-16 units. If one unit were escaped and the other left raw, the conversion to UTF-8 for the independent reader would meet a lone surrogate and damage it. So `quoted` takes a surrogate pair whole and either copies both units or escapes both. This relies on the generator never producing a lone surrogate, which its comment already promises, and I note the dependency there so that nobody relaxes it unawares.

Numbers must keep their type. The reader takes text with a point or an exponent as a double and other numbers as integers, so printing 3.0 as `3` would read back unsigned and fail. I print doubles in exponent form with 17 digits after the point, which makes 3.0 into `3.00000000000000000e+00`. That is 18 significant digits, enough to identify any finite double, including the largest and the smallest denormal. Integers are printed plainly, and a non-negative signed value may read back as unsigned, which `sameTree` accepts.

The helper is itself code that can be wrong, and a mistake there would look like a reader bug. For the standard syntax I therefore also parse the text with `QJsonDocument` and compare through `matches`. A null document stops the test at once, because a failed parse would otherwise look like an empty object and agree with an empty root map. The lenient text does not go there, since missing or doubled commas are not JSON.

That second use of `QJsonDocument` needs the same choice between array and object that the existing independent-reader test makes inline. I move the choice into `rootOf`, with the reason that roots are only lists and maps, and both tests call it. The existing check still compares the same tree with the same root value and prints the same message. The comment on `matches` speaks of our text, so it becomes a little more general.

The spacing is limited to places between tokens: after opening brackets, around colons and commas, and after values. I leave blanks before and after the whole root out, along with leading or trailing commas inside a container. The contract speaks of commas between entries, so anything outside that would be my own assumption about the reader and not something a test should demand.

The new test runs the same `treeCount` trees at the same depth, each in both syntaxes. It stops at the first text the reader refuses, while a wrong value is reported and the run continues. A scoped trace puts the seed and the full text after every failure message, and a mismatch also prints the tree that came back. The seed rebuilds the tree, and the printed text can be pasted into a single case, so whoever breaks the reader has what they need to reproduce the fault.

@@ -1,5 +1,7 @@
 // Random variant trees: what the writer writes the reader reads back
 // unchanged, and an independent JSON reader accepts with the same values.
+// The reader also gives back the same tree from text in other layouts than
+// the writer's.
 #include "app/base/json_test_support.h"
 #include "app/base/qt_json.h"
 
@@ -80,7 +82,8 @@
             case 0: out.append(QChar(char16_t(0x20 + m_random.bounded(0x5f)))); break;
             case 1: out.append(QChar(tricky[m_random.bounded(int(std::size(tricky)))])); break;
             // The ranges end below 0xd800 and start at 0xe000, and code points from 0x10000 go in
-            // as surrogate pairs, so no lone surrogate is ever produced.
+            // as surrogate pairs, so no lone surrogate is ever produced. LayoutMaker relies on
+            // that when it takes a pair as one character.
             case 2: out.append(QChar(char16_t(0x80 + m_random.bounded(0xd800 - 0x80)))); break;
             case 3: out.append(QChar(char16_t(0xe000 + m_random.bounded(0x10000 - 0xe000)))); break;
             default: {
@@ -128,6 +131,110 @@
     QRandomGenerator m_random;
 };
 
+// Standard is valid JSON; Lenient adds the loose commas and repeated keys the reader accepts.
+enum class Syntax { Standard, Lenient };
+
+// Writes a tree in a random layout where the writer has a fixed one: spacing between tokens and
+// the spelling of characters vary, and in the lenient syntax commas and keys do too.
+class LayoutMaker {
+public:
+    LayoutMaker(quint32 seed, Syntax syntax) : m_random(seed), m_syntax(syntax) {}
+
+    QString write(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType: return QStringLiteral("null");
+        case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QMetaType::QString: return quoted(value.toString());
+        case QMetaType::LongLong: return QString::number(value.toLongLong());
+        case QMetaType::ULongLong: return QString::number(value.toULongLong());
+        // Eighteen significant digits identify the double, and the point keeps 3.0 a double.
+        case QMetaType::Double: return QString::number(value.toDouble(), 'e', 17);
+        case QMetaType::QVariantList: return list(value.toList());
+        case QMetaType::QVariantMap: return map(value.toMap());
+        // TreeMaker never produces any other type.
+        default: return QString();
+        }
+    }
+
+private:
+    QString list(const QVariantList& items)
+    {
+        QString out = u'[' + space();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += separator();
+            out += write(items[i]) + space();
+        }
+        return out + u']';
+    }
+
+    QString map(const QVariantMap& items)
+    {
+        QString out = u'{' + space();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it != items.cbegin())
+                out += separator();
+            // An earlier value under the same key, which the real one must replace.
+            if (m_syntax == Syntax::Lenient && m_random.bounded(4) == 0)
+                out += quoted(it.key()) + QStringLiteral(":\"stale\"") + separator();
+            out += quoted(it.key()) + space();
+            out += u':' + space();
+            out += write(it.value()) + space();
+        }
+        return out + u'}';
+    }
+
+    // One comma, or zero to three in the lenient syntax. Without a comma a space keeps
+    // neighbouring numbers apart.
+    QString separator()
+    {
+        const int commas = m_syntax == Syntax::Standard ? 1 : m_random.bounded(4);
+        QString out = commas == 0 ? QStringLiteral(" ") : QString();
+        for (int n = commas; n > 0; --n)
+            out += u',' + space();
+        return out;
+    }
+
+    QString space()
+    {
+        static const char16_t blanks[] = {u' ', u'\t', u'\n', u'\r'};
+        QString out;
+        for (int n = m_random.bounded(3); n > 0; --n)
+            out.append(QChar(blanks[m_random.bounded(int(std::size(blanks)))]));
+        return out;
+    }
+
+    // Escapes what JSON requires and one in three of the other characters. A surrogate pair is
+    // taken whole, so it is never half escaped.
+    QString quoted(const QString& text)
+    {
+        // The characters with a short escape, and the letter of each at the same index.
+        static const QString plain = QStringLiteral("\"\\/\b\f\n\r\t");
+        static const QString letters = QStringLiteral("\"\\/bfnrt");
+        QString out = QString(QChar(u'"'));
+        for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+            const QChar first = text[i];
+            units = first.isHighSurrogate() ? 2 : 1;
+            const QString character = text.mid(i, units);
+            const qsizetype at = plain.indexOf(first);
+            const bool mustEscape = first.unicode() < 0x20 || first == u'"' || first == u'\\';
+            if (!mustEscape && m_random.bounded(3) > 0) {
+                out += character;
+            } else if (at >= 0 && m_random.bounded(2) == 1) {
+                out += u'\\' + letters.mid(at, 1);
+            } else {
+                for (const QChar unit : character)
+                    out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+            }
+        }
+        return out + u'"';
+    }
+
+    QRandomGenerator m_random;
+    Syntax m_syntax;
+};
+
 constexpr int treeCount = 300;
 constexpr int treeDepth = 4;
 
@@ -149,7 +256,7 @@
     }
 }
 
-// Compares one of our values with what QJsonDocument read from our text.
+// Compares one of our values with what QJsonDocument read from a text written for it.
 bool matches(const QVariant& ours, const QJsonValue& theirs)
 {
     // QJsonValue keeps every number as its Double type, so integers are checked with isDouble and
@@ -208,6 +315,34 @@
     }
 }
 
+// No other root case is needed, because container() only yields lists and maps.
+QJsonValue rootOf(const QJsonDocument& document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The standard layout also goes through QJsonDocument, which shows that LayoutMaker writes JSON.
+TEST(JsonRoundTrip, ReaderGivesTheSameTreeForOtherLayouts)
+{
+    for (quint32 seed = 1; seed <= treeCount; ++seed) {
+        const QVariant tree = TreeMaker(seed).container(treeDepth);
+        for (const Syntax syntax : {Syntax::Standard, Syntax::Lenient}) {
+            const QString text = LayoutMaker(seed, syntax).write(tree);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text.toStdString());
+            if (syntax == Syntax::Standard) {
+                const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+                ASSERT_FALSE(document.isNull());
+                EXPECT_TRUE(matches(tree, rootOf(document)));
+            }
+            bool read = false;
+            const QVariant back = QtJson::parse(text, read);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(json_test::sameTree(tree, back))
+                << "read: " << json_test::describe(back).toStdString();
+        }
+    }
+}
+
 TEST(JsonRoundTrip, IndependentReaderAcceptsEveryWrittenText)
 {
     for (quint32 seed = 1; seed <= treeCount; ++seed) {
@@ -220,10 +355,8 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError)
             << "seed " << seed << ": " << error.errorString().toStdString() << " at "
             << error.offset << " in " << text.toStdString();
-        // No other root case is needed, because container() only yields lists and maps.
-        const QJsonValue root = document.isArray() ? QJsonValue(document.array())
-                                                   : QJsonValue(document.object());
-        EXPECT_TRUE(matches(tree, root)) << "seed " << seed << ": " << text.toStdString();
+        EXPECT_TRUE(matches(tree, rootOf(document)))
+            << "seed " << seed << ": " << text.toStdString();
     }
 }
 
